On processors with SSE2 or AVX2 but no AVX-512, blocks that do not fill a whole lane group are enciphered one at a time. With AVX2 that is up to 15 blocks per call, so short runs get little from the vector unit, and a run shorter than one group still pays for broadcasting the subkeys.

Leftover blocks should go through the lanes on these processors too, except where so few remain that single blocks are the better choice. Results must stay identical, and nothing beyond the given blocks may be read or written.

The entry point that ZYL_IDEA_LANE_CIPHER generates for SSE2 and AVX2 does three things in a fixed order. It broadcasts all the subkeys into vectors, runs CipherWholeGroups over the blocks, and gives the remaining n - b blocks to CipherOneByOne. A group is four vectors, and a block is 8 bytes, so a group holds 8 blocks with SSE2 and 16 with AVX2. The remainder is therefore at most 7 blocks on the first and 15 on the second.

The wider the vectors, the worse this gets. A call with n = 31 on AVX2 enciphers 16 blocks in one pass through the lanes and then 15 blocks in 15 separate passes through IdeaCipherBlock. Those 15 blocks probably cost several times what the first 16 do. A call with n = 15 is worse still, because it broadcasts the subkeys and then uses none of them.

The AVX-512 path already avoids this. CipherPartGroupAvx512 loads the leftover blocks with byte masks, runs the ordinary CipherGroupAvx512 on them, and stores them through the same masks. The reason SSE2 and AVX2 lack an equivalent is that this logic is written by hand for one width, while the shared macro knows only whole groups and single blocks. So I want the part group to become part of the shared macro, with each width supplying only its way of loading and storing the first few blocks of a vector.

The simplest alternative is to copy the remainder into a stack buffer the size of a group, encipher the buffer and copy the result back. That needs no width-specific code, but it adds two copies. It also makes the vector loads read bytes that narrower stores have just written, which tends to stall. It would leave AVX-512 with its own separate tail as well. Since blocks are exactly 8 bytes, both narrower instruction sets have loads and stores that fit them directly, so I prefer those.

With SSE2 a vector holds two blocks, so only three cases exist: a full unaligned load, _mm_loadl_epi64 for a single block, and a zero vector. _mm_loadl_epi64 reads 8 bytes and clears the upper half, and _mm_storel_epi64 writes only 8 bytes. With AVX2 a vector holds four blocks, and _mm256_maskload_epi64 and _mm256_maskstore_epi64 work on 64-bit elements, which means one mask element per block. Comparing the broadcast count with 0, 1, 2, 3 gives that mask without a table, and it behaves correctly for counts that are negative or above four.

Another idea is to let AVX2 hand a remainder of up to 8 blocks to the SSE2 code. It gains little: a pass over four 128-bit vectors executes about as many instructions as a pass over four 256-bit ones, and the subkeys would have to be broadcast again for the narrower type. One part group at the native width covers every remainder in a single pass.

For AVX-512 I count in blocks as well, so that all widths share one convention. LeadingBytes, with its 64-bit byte mask, gives way to an 8-bit mask with one bit per block, used with the epi64 forms of the masked load and store. For a remainder of 10 blocks, the present code computes 80 bytes, gives vector 0 the full 64-bit mask and gives vector 1 the low 16 bits. The block version gives vector 0 the mask 0xFF and vector 1 the mask 3, which select the same bytes. These epi64 forms belong to AVX-512F, so the comment in IdeaLanesAvailable that credits BW with the masked byte loads and stores has to change. The check itself stays, because the 16-bit arithmetic still needs BW.

A part group costs the same however few blocks it carries, so one leftover block in SSE2 or AVX2 lanes is probably slower than a plain IdeaCipherBlock call. I therefore keep the one-by-one route for a remainder below kFewestPartBlocks, which I set to 3. That value is a cautious estimate and not a measurement, so its comment should say so. AVX-512 currently masks every remainder, even a single block, and I keep that by passing 1 as its limit.

The entry point can then decide before it touches the subkeys. It takes rest as n modulo the group size, sets single to rest if rest is below the limit and to 0 otherwise, and lets b = n - single be the number of blocks for the lanes. Only when b is above zero does it broadcast the subkeys. A call with n = 2 on AVX2 today fills 52 vectors and then enciphers both blocks singly; afterwards b is 0, and the call goes straight to CipherOneByOne.

With n = 21 on SSE2, the present macro enciphers 16 blocks in two groups and 5 singly. Under the new rule rest is 5, single is 0 and b is 21. CipherWholeGroupsSse2 still returns 16, and the part group takes 5 blocks with counts of 5, 3, 1 and -1 for its four vectors. That means two full loads, one 8-byte load and one zero vector, followed by stores of the same widths. With n = 9, rest is 1, so one group runs in the lanes and the last block goes through IdeaCipherBlock as it does now.

In-place use needs care, because the header allows in and out to be the same. The part group loads all four vectors before it stores any of them, so the input is complete before the output overwrites it. The single blocks lie after everything the lanes have written, so they do not overlap either. The empty positions hold zeros that pass through the rounds like real blocks, and the part stores discard their results.

The output bytes do not change for any n. Blocks are independent of each other, and a part group runs the same CipherGroup code as a whole one, so only the position of a block in the lanes differs. IdeaCipherBlocks and the path selection keep their interface. The AVX-512 part-group function and entry point written by hand disappear, while CipherAvx512 keeps its name and signature, because the macro generates it.

Several comments describe the old division of work and would become false: the overview at the top, the one on CipherOneByOne, the SSE2 example with 21 blocks, and the one explaining why AVX-512 has its own entry point. I correct them along with the code. The AVX2 target attribute is also needed on the new helpers, so I give it a name, as ZYL_AVX512_TARGET already does for the wider one.

The tests already run each available path against the others' oracle, at offsets and in place, and the fuzz target switches paths too. What matters for this work is that every block count from 0 to a little beyond two groups is compared with the one-block code on each path, especially remainders of 2 and 3 on either side of the limit. Guard bytes directly after the last block should be checked for stray writes, and an input that ends at the end of its allocation, run under a memory checker, would expose a stray read.

@@ -4,8 +4,9 @@
  * a vector type and ZYL_* primitive names. Each width defines those names, instantiates the
  * macros, then clears the names with the shared end header before the next width. An entry point
  * broadcasts the subkeys, transposes four vectors of blocks into words, runs the rounds,
- * transposes back and stores, and hands the rest of the blocks to a tail path. The path is chosen
- * once, widest first, and held in an atomic that is read on every call.
+ * transposes back and stores. The blocks short of a whole group go through the same lanes as a part
+ * group, unless so few are left that one at a time is the better choice. The path is chosen once,
+ * widest first, and held in an atomic that is read on every call.
  */
 #include "foundation/archives/idea_lanes.h"
 
@@ -27,8 +28,8 @@
 // mixing step; k advances by this stride.
 constexpr int kRoundSubkeys = 6;
 
-// The scalar path, and the tail of the SSE2 and AVX2 paths; n = 0 does nothing. Blocks are taken
-// in order at the same offsets in in and out.
+// The scalar path, and the rests too short for a part group in the SSE2 and AVX2 paths; n = 0 does
+// nothing. Blocks are taken in order at the same offsets in in and out.
 void CipherOneByOne(const IdeaSchedule schedule, const uint8_t* in, size_t n, uint8_t* out)
 {
     for (size_t b = 0; b < n; ++b)
@@ -36,6 +37,11 @@
 }
 
 #ifdef ZYL_IDEA_X86
+
+// The fewest leftover blocks that SSE2 and AVX2 take as a part group. A part group costs as much as
+// a whole one however few blocks it holds, so one or two are left to IdeaCipherBlock. The value is
+// a cautious estimate, not a measured limit; the results do not depend on it.
+constexpr size_t kFewestPartBlocks = 3;
 
 // clang-format off
 // Multiplication modulo 65537 with 0 standing for 65536: a product of non-zero words is low - high
@@ -148,14 +154,43 @@
         return b;                                                                                         \
     }
 
-// Whole groups in the lanes, the blocks left over one by one.
-#define ZYL_IDEA_LANE_CIPHER(V, SUFFIX, TARGET)                                                           \
+// The entry point of a width: whole groups in the lanes, then a rest of at least FEWEST blocks as
+// one part group, or a shorter rest one by one. Each width defines two functions for it first:
+// LoadBlocks gives the first `count` blocks of a vector with zeros after them, and StoreBlocks
+// writes the first `count` blocks of one. Both take any count: none when it is zero or negative,
+// the whole vector when it is larger than the vector. They touch no memory past those blocks.
+//
+// The part group loads all its vectors before it stores any, so in and out may be the same. The
+// zero blocks go through the rounds like real ones and StoreBlocks drops their results.
+//
+// The subkeys are broadcast only when some blocks go through the lanes.
+#define ZYL_IDEA_LANE_CIPHER(V, SUFFIX, TARGET, FEWEST)                                                   \
+    TARGET inline void CipherPartGroup##SUFFIX(const V* keys, const uint8_t* in, size_t n, uint8_t* out)  \
+    {                                                                                                     \
+        constexpr ptrdiff_t kVectorBlocks = sizeof(V) / kIdeaBlockBytes;                                  \
+        const auto count = static_cast<ptrdiff_t>(n);                                                     \
+        V r[4];                                                                                           \
+        for (int i = 0; i < 4; ++i)                                                                       \
+            r[i] = LoadBlocks##SUFFIX(in + i * sizeof(V), count - i * kVectorBlocks);                     \
+        CipherGroup##SUFFIX(keys, r);                                                                     \
+        for (int i = 0; i < 4; ++i)                                                                       \
+            StoreBlocks##SUFFIX(out + i * sizeof(V), count - i * kVectorBlocks, r[i]);                    \
+    }                                                                                                     \
     TARGET void Cipher##SUFFIX(const IdeaSchedule schedule, const uint8_t* in, size_t n, uint8_t* out)    \
     {                                                                                                     \
-        V keys[kIdeaSubkeys];                                                                             \
-        LoadKeys##SUFFIX(schedule, keys);                                                                 \
-        const size_t b = CipherWholeGroups##SUFFIX(keys, in, n, out);                                     \
-        CipherOneByOne(schedule, in + b * kIdeaBlockBytes, n - b, out + b * kIdeaBlockBytes);             \
+        constexpr size_t kBlocks = 4 * sizeof(V) / kIdeaBlockBytes;                                       \
+        const size_t rest = n % kBlocks;                                                                  \
+        const size_t single = rest < (FEWEST) ? rest : 0;                                                 \
+        const size_t b = n - single;                                                                      \
+        if (b > 0) {                                                                                      \
+            V keys[kIdeaSubkeys];                                                                         \
+            LoadKeys##SUFFIX(schedule, keys);                                                             \
+            const size_t whole = CipherWholeGroups##SUFFIX(keys, in, b, out);                             \
+            if (whole < b)                                                                                \
+                CipherPartGroup##SUFFIX(keys, in + whole * kIdeaBlockBytes, b - whole,                    \
+                                        out + whole * kIdeaBlockBytes);                                   \
+        }                                                                                                 \
+        CipherOneByOne(schedule, in + b * kIdeaBlockBytes, single, out + b * kIdeaBlockBytes);            \
     }
 
 // SSE2 primitives. The unsigned borrow compare is built from the signed _mm_cmpgt_epi16 after the
@@ -188,11 +223,34 @@
 // of the multiplication: 2 * 3 gives low 6, high 0, result 6; 0x8000 * 0x8000 is 2^30, low 0, high
 // 0x4000, borrow set, so 0 - 0x4000 + 1 = 0xC001, which is 2^30 mod 65537; 0 * 2 takes the special
 // value 1 - 0 - 2 = 0xFFFF, which is 65536 * 2 mod 65537. With 8-byte blocks a group here is four
-// 16-byte vectors, 8 blocks, so n = 21 ciphers 16 blocks in lanes and 5 one by one.
+// 16-byte vectors, 8 blocks, so n = 21 ciphers 16 blocks in whole groups and 5 in a part group,
+// while n = 9 ciphers 8 in a whole group and the last one on its own.
 ZYL_IDEA_LANE_MUL(__m128i, Sse2, )
 ZYL_IDEA_LANE_OPERATIONS(__m128i, Sse2, )
-ZYL_IDEA_LANE_CIPHER(__m128i, Sse2, )
+
+// A vector holds two blocks, so the only part of one is its low half, which SSE2 loads and stores
+// as 8 bytes at any address; the load clears the high half.
+inline __m128i LoadBlocksSse2(const uint8_t* from, ptrdiff_t count)
+{
+    const auto* vector = reinterpret_cast<const __m128i*>(from);
+    if (count >= 2)
+        return _mm_loadu_si128(vector);
+    return count == 1 ? _mm_loadl_epi64(vector) : _mm_setzero_si128();
+}
+
+inline void StoreBlocksSse2(uint8_t* to, ptrdiff_t count, __m128i blocks)
+{
+    auto* vector = reinterpret_cast<__m128i*>(to);
+    if (count >= 2)
+        _mm_storeu_si128(vector, blocks);
+    else if (count == 1)
+        _mm_storel_epi64(vector, blocks);
+}
+
+ZYL_IDEA_LANE_CIPHER(__m128i, Sse2, , kFewestPartBlocks)
 #include "foundation/archives/internal/idea_lane_primitives_end.h"
+
+#define ZYL_AVX2_TARGET __attribute__((target("avx2")))
 
 #define ZYL_ADD16 _mm256_add_epi16
 #define ZYL_SUB16 _mm256_sub_epi16
@@ -216,9 +274,28 @@
 #define ZYL_UNPACKHI64 _mm256_unpackhi_epi64
 #define ZYL_LOAD _mm256_loadu_si256
 #define ZYL_STORE _mm256_storeu_si256
-ZYL_IDEA_LANE_MUL(__m256i, Avx2, __attribute__((target("avx2"))))
-ZYL_IDEA_LANE_OPERATIONS(__m256i, Avx2, __attribute__((target("avx2"))))
-ZYL_IDEA_LANE_CIPHER(__m256i, Avx2, __attribute__((target("avx2"))))
+ZYL_IDEA_LANE_MUL(__m256i, Avx2, ZYL_AVX2_TARGET)
+ZYL_IDEA_LANE_OPERATIONS(__m256i, Avx2, ZYL_AVX2_TARGET)
+
+// All ones in the first `count` of the four 64-bit elements, one element per block. The compare is
+// signed, so a negative count selects none, and any count from 4 on selects all four.
+ZYL_AVX2_TARGET inline __m256i LeadingBlocksAvx2(ptrdiff_t count)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The masked load gives zero for the elements it leaves out and does not read them.
+ZYL_AVX2_TARGET inline __m256i LoadBlocksAvx2(const uint8_t* from, ptrdiff_t count)
+{
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(from), LeadingBlocksAvx2(count));
+}
+
+ZYL_AVX2_TARGET inline void StoreBlocksAvx2(uint8_t* to, ptrdiff_t count, __m256i blocks)
+{
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(to), LeadingBlocksAvx2(count), blocks);
+}
+
+ZYL_IDEA_LANE_CIPHER(__m256i, Avx2, ZYL_AVX2_TARGET, kFewestPartBlocks)
 #include "foundation/archives/internal/idea_lane_primitives_end.h"
 
 #define ZYL_AVX512_TARGET __attribute__((target("avx512f,avx512bw")))
@@ -271,62 +348,35 @@
 // Unaligned 64-byte loads and stores, as for the narrower widths.
 #define ZYL_LOAD _mm512_loadu_si512
 #define ZYL_STORE _mm512_storeu_si512
-// Only the operations are instantiated: the AVX-512 entry point below is written by hand so that
-// the tail can use masked lanes instead of CipherOneByOne.
 ZYL_IDEA_LANE_OPERATIONS(__m512i, Avx512, ZYL_AVX512_TARGET)
-#include "foundation/archives/internal/idea_lane_primitives_end.h"
-
-// clang-format on
-
-constexpr size_t kAvx512VectorBytes = sizeof(__m512i);
-
-// The first `count` bytes of a vector (none when count <= 0).
-__mmask64 LeadingBytes(ptrdiff_t count)
-{
-    // Covers the vectors of a part group that start at or past the end of the data.
+
+// One mask bit per block for the first `count` of the eight blocks in a vector. The two limits also
+// keep the shift between 1 and 7. A rest of 10 blocks gives 0xFF for its first vector, 3 for the
+// second (10 - 8 = 2 blocks) and 0 for the others, whose counts are negative.
+inline __mmask8 LeadingBlocksAvx512(ptrdiff_t count)
+{
     if (count <= 0)
         return 0;
-    // From 64 bytes on the whole mask is set; this branch also keeps the shift below 64, where
-    // shifting a 64-bit one would be undefined. count = 24 gives (1 << 24) - 1, the low 24 bits.
-    return count >= static_cast<ptrdiff_t>(kAvx512VectorBytes) ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
-}
-
-// The blocks short of a whole group go through the lanes too: masked loads read nothing past them
-// and masked stores write nothing past them.
-ZYL_AVX512_TARGET void CipherPartGroupAvx512(const __m512i* keys, const uint8_t* in, size_t n, uint8_t* out)
-{
-    // CipherAvx512 calls this only with more than zero and fewer than a whole group of blocks, so
-    // bytes stays under the 256 bytes of four vectors.
-    const auto bytes = static_cast<ptrdiff_t>(n * kIdeaBlockBytes);
-    __mmask64 masks[4];
-    __m512i r[4];
-    for (int i = 0; i < 4; ++i) {
-        // Example n = 10: bytes = 80, so vector 0 gets all 64 bytes, vector 1 the 16 bytes from
-        // offset 64, and vectors 2 and 3 the empty mask (80 - 128 and 80 - 192 are negative).
-        const auto offset = static_cast<ptrdiff_t>(i * kAvx512VectorBytes);
-        masks[i] = LeadingBytes(bytes - offset);
-        // Bytes outside the mask load as zero, and nothing past the data is read.
-        r[i] = _mm512_maskz_loadu_epi8(masks[i], in + offset);
-    }
-    // The zero-filled lanes go through the rounds like real blocks; the masked stores drop their
-    // results.
-    CipherGroupAvx512(keys, r);
-    // Writes only the masked bytes, leaving out beyond the n blocks untouched.
-    for (int i = 0; i < 4; ++i)
-        _mm512_mask_storeu_epi8(out + i * kAvx512VectorBytes, masks[i], r[i]);
-}
-
-// Whole groups of 32 blocks in plain vectors, then any rest in one masked group; with n = 70 that
-// is 64 blocks and then 6.
-ZYL_AVX512_TARGET void CipherAvx512(const IdeaSchedule schedule, const uint8_t* in, size_t n, uint8_t* out)
-{
-    __m512i keys[kIdeaSubkeys];
-    LoadKeysAvx512(schedule, keys);
-    const size_t b = CipherWholeGroupsAvx512(keys, in, n, out);
-    // Skips the masked pass when the blocks split into whole groups, including n = 0.
-    if (b < n)
-        CipherPartGroupAvx512(keys, in + b * kIdeaBlockBytes, n - b, out + b * kIdeaBlockBytes);
-}
+    return static_cast<__mmask8>(count >= 8 ? 0xFFu : (1u << count) - 1);
+}
+
+// Blocks outside the mask load as zero and are not read.
+ZYL_AVX512_TARGET inline __m512i LoadBlocksAvx512(const uint8_t* from, ptrdiff_t count)
+{
+    return _mm512_maskz_loadu_epi64(LeadingBlocksAvx512(count), from);
+}
+
+ZYL_AVX512_TARGET inline void StoreBlocksAvx512(uint8_t* to, ptrdiff_t count, __m512i blocks)
+{
+    _mm512_mask_storeu_epi64(to, LeadingBlocksAvx512(count), blocks);
+}
+
+// Every rest goes through the masked lanes here, even a single block: n = 70 is 64 blocks in whole
+// groups and then 6 in a part group.
+ZYL_IDEA_LANE_CIPHER(__m512i, Avx512, ZYL_AVX512_TARGET, 1)
+#include "foundation/archives/internal/idea_lane_primitives_end.h"
+
+// clang-format on
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -384,8 +434,8 @@
         return __builtin_cpu_supports("sse2");
     case IdeaLanes::kAvx2:
         return __builtin_cpu_supports("avx2");
-    // Both AVX-512F and AVX-512BW are required, since the 16-bit multiplies, compares and masked
-    // byte loads and stores come from BW.
+    // Both AVX-512F and AVX-512BW are required: the 16-bit multiplies, compares and blends come
+    // from BW, the masked loads and stores of whole blocks from F.
     case IdeaLanes::kAvx512:
         // Like the AVX2 check, it also asks whether the system saves the registers (XCR0).
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
